The parameter-space benchmark can report a good registers-per-second figure without having earned it. It credits every iteration with 125 registers even when a cycle succeeds without reading the device, and it looks only at the last parameter, so a wrong value elsewhere in the block passes. The libmodbus benchmark never looks at the values it receives. The space's rate should count only registers that its cycles read from the slave, and in both benchmarks a wrong value anywhere in the block should end the run with the existing error. Otherwise the comparison proves little.

The two benchmarks exist to be compared: each is meant to move the same block of 125 registers from the same kind of slave, and `registers/s` is the number a reader takes away. That comparison holds only if an iteration on either side really delivers the block. At present neither loop establishes this, and the space's loop has the more serious gap.

In the space's loop, an iteration passes when `Refresh` returns true and the last parameter holds `(kBlock - 1) * 7`, which is 868. The counter is then `state.iterations() * kBlock`. However, `Refresh` is specified as writing what changed and reading back when a read is due, so it may succeed without reading anything. The image keeps its contents from one cycle to the next, so 868 is still there from an earlier read and the check passes on a stale value.

A small example shows the effect. Suppose ten iterations take one second and four of them read the device. The present code computes 10 × 125 and reports 1250 registers per second, although only 500 registers crossed the line. With the count tied to reads, the same run reports 500. The setup probably makes a read due in every cycle, in which case the two figures agree today, but the benchmark should not rely on that silently, because a change in the read timing would then look like a speed-up.

The space already answers the question I need answered: `LastCycleRead` says whether the last successful cycle read the device. I keep a running total, `registersRead`, and add `kBlock` only when that is true, then feed the total to the rate counter. I query it only after `Refresh` has returned true, because it describes successful cycles.

I considered ending the run when a cycle does not read. That would turn a legitimate outcome of `Refresh` into an error, and the task is about an honest rate, not about forbidding such cycles. Counting the slave's requests is another possibility, but the slave answers in its own thread, so comparing its counter after each cycle would need care about when it is incremented. The space's own statement is simpler. One consequence remains: if some cycles do not read, the time per iteration is an average over both kinds, while the rate stays correct because it divides registers really read by the whole time.

The second gap is the coverage of the value check. Suppose parameter 60 were laid out wrongly and read 0 instead of its register's value. Under the present lines the run passes, since only parameter 124 is examined. The libmodbus loop is weaker still: it accepts any reply for which `modbus_read_registers` returns 125 and never looks at `regs`. I want both loops to compare the whole block against what the slave was given.

That calls for a single definition of the expected value, because the formula `r * 7` is currently written out in both fill loops and once more in the check. I put it in `BlockValue`, fill the slave through `FillBlock`, and compare through `BlockMatches`. The comparison takes a callable that returns the value for register r, since one side holds its values in parameters and the other in a plain array. A function taking an array would force the space's benchmark to copy its values out first, which is extra work inside the timed loop.

While defining the value I also change the formula to `(r + 1) * 7`. With `r * 7`, register 0 holds 0, which is also what the space's image holds before anything has been read, so a check of that register would prove nothing. With the new formula the first register holds 7 and the last holds 875. Parameter 60 should then read 427, and a 0 there ends the run. All the values are non-zero and distinct, and they fit easily in 16 bits.

The comparison stays inside the timed loop, where the space's check already is. Doing it once after the loop would be cheaper, but a bad block in the middle of the run could be overwritten by a good one and go unnoticed. A pass over 125 words should be negligible next to a serial exchange, and since both loops now do an equivalent pass, it does not favour either side.

Error handling keeps its shape. A failed or wrong cycle still reports "cycle failed" and breaks, and a failed or wrong libmodbus read still reports "read failed" and breaks, so anyone who filters on those texts sees no difference. The `||` keeps the order as well: values are compared only after the exchange itself has succeeded. If the very first cycle succeeded without a read, the zeroed image would fail the comparison at register 0, so a run that never reads cannot pass with an empty block. The libmodbus counter can go on using `state.iterations()`, because every iteration that passes there has performed a read.

As for checking the result, a normal run of both benchmarks should complete without an error and still show the `registers/s` counter under the same name. To see the checks work, it is enough to give one middle register a different value after `FillBlock`: both benchmarks should then stop with their error, where the present code accepts it. Raising the space's read interval should, if cycles without a read occur, lower its reported rate and not raise it.

@@ -1,7 +1,8 @@
 // One cycle of a parameter space mirroring a 125-register block from libmodbus's slave on a
 // pseudo-terminal, against libmodbus's own master reading the same block from the same slave. Both
 // run back to back (the manager's 50 ms tick paces real use; here the cycle's own cost counts).
-// Counters: registers read per second.
+// Counters: registers read from the slave per second. Both loops compare the whole block in every
+// iteration, so they bear the same cost of checking and a wrong value ends either run.
 #include "bus/PowerRSBus.h"
 #include "model/ModbusSpace.h"
 #include "support/ModbusSlave.h"
@@ -19,14 +20,34 @@
 constexpr int kBlock = 125;
 constexpr int kBase = 4096;
 
+// What register r of the block holds: (r + 1) × 7, so a value shows which register it came from. The
+// first one holds 7 and the last one, r = 124, holds 875; none holds 0, which is what a space's image
+// holds before anything was read.
+constexpr quint16 BlockValue(int r) {
+    return quint16((r + 1) * 7);
+}
+
+void FillBlock(TModbusSlave& slave) {
+    for (int r = 0; r < kBlock; ++r)
+        slave.SetRegister(kBase + r, BlockValue(r));
+}
+
+// Whether the whole block was read as FillBlock stored it; valueAt(r) gives the value read for
+// register r.
+template <typename TValueAt>
+bool BlockMatches(TValueAt valueAt) {
+    for (int r = 0; r < kBlock; ++r) {
+        if (valueAt(r) != BlockValue(r))
+            return false;
+    }
+    return true;
+}
+
 void BM_SpaceCycle125(benchmark::State& state) {
     // The slave holds kBase + kBlock registers, so the block's last address, 4096 + 124 = 4220,
     // still exists on it.
     TModbusSlave slave(1, kBase + kBlock);
-    // Register r holds r × 7, so a value shows which register it came from: the last one, r = 124,
-    // holds 868.
-    for (int r = 0; r < kBlock; ++r)
-        slave.SetRegister(kBase + r, quint16(r * 7));
+    FillBlock(slave);
     TPowerRsBus bus;
     bus.SetPortName(slave.PortPath());
     bus.SetTryCount(0);
@@ -46,24 +67,29 @@
         params.back()->SetIndex(quint16(i));
         params.back()->SetModbusSpace(&space);
     }
+    const auto parameterValue = [&params](int r) { return params[size_t(r)]->Data().AsWord(); };
+    // The registers that the cycles really read. Refresh also succeeds when no read was due; the
+    // image then still holds the values of an earlier cycle, and they must not count again.
+    qint64 registersRead = 0;
     for (auto _ : state) {
-        // Only the last parameter is checked: it must read 124 × 7 = 868 after the cycle; a failed
-        // Refresh or a wrong value ends the run.
-        if (!space.Refresh() || params[kBlock - 1]->Data().AsWord() != quint16((kBlock - 1) * 7)) {
+        // Every parameter must hold its register's value after the cycle; a failed Refresh or a
+        // wrong value ends the run.
+        if (!space.Refresh() || !BlockMatches(parameterValue)) {
             state.SkipWithError("cycle failed");
             break;
         }
+        if (space.LastCycleRead())
+            registersRead += kBlock;
     }
-    // kIsRate divides by the run's time, so iterations × 125 becomes registers per second.
+    // kIsRate divides by the run's time, so the total becomes registers per second.
     state.counters["registers/s"] =
-        benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(registersRead), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpaceCycle125)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LibmodbusRead125(benchmark::State& state) {
     TModbusSlave slave(1, kBase + kBlock);
-    for (int r = 0; r < kBlock; ++r)
-        slave.SetRegister(kBase + r, quint16(r * 7));
+    FillBlock(slave);
     modbus_t* ctx = modbus_new_rtu(slave.PortPath().toLocal8Bit().constData(), 9600, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
@@ -75,8 +101,9 @@
     uint16_t regs[kBlock];
     for (auto _ : state) {
         // Anything but 125 counts as a failure, including the −1 that libmodbus returns on an
-        // error.
-        if (modbus_read_registers(ctx, kBase, kBlock, regs) != kBlock) {
+        // error. The values are compared as in the space's cycle: one wrong register ends the run.
+        if (modbus_read_registers(ctx, kBase, kBlock, regs) != kBlock ||
+            !BlockMatches([&regs](int r) { return quint16(regs[r]); })) {
             state.SkipWithError("read failed");
             break;
         }
